Appending to a file should keep the promises that replacing a file does. Today, when the disk fills up in the middle of an appended line, the error can come without the system's reason, so the operator is not told that space ran out. If the file did not exist before, the failed append also leaves an empty one behind. After a successful append, readers that check file stamps are not told and may go on using old data until their interval ends. Please give the system's reason, leave no newly created file after a failure, and let readers notice an append at once.

AppendToFileSafely opens the file unbuffered, remembers its size and calls file.write(bytes) once. If the returned count equals bytes.size(), it returns. Otherwise it takes file.errorString(), closes the file, cuts it back to oldSize and throws FileWriteError. The cut protects the old content, but three things around it fall short of what the operator and the readers need.

The first is the reason. The comment in SafeFileWriter::write states the fact that matters: a write that fills the disk comes back short without a reason, and only a second write of the rest fails with the system's own text. That function therefore loops. The append does not, so a short count goes straight to the throw while errorString() has nothing useful to say.

Take an existing file of 200 bytes, a line of 40 bytes and room for only 10 more. Under the present lines file.write returns 10, which is not 40, and the reason is probably Qt's generic "Unknown error". The file is then cut back to 200 bytes. With a loop, the first write returns 10, the second tries the remaining 30 bytes and fails, and errorString() holds "No space left on device". The file still ends at 200 bytes, but the operator now knows what to do.

The loop already exists, so I do not want a second copy of it. I move it to a file-local writeAll that takes a QFileDevice, which both QSaveFile and QFile are, and returns false when a write makes no progress. SafeFileWriter::write then calls it and passes m_file.errorString() to fail as before, so whole-file writes behave the same. The comment about the short write moves with the loop. One side effect for the append is welcome: if a short write is followed by one that succeeds, the append now completes instead of being reported as failed.

The second gap is the file that the call itself creates. WriteOnly with Append creates a missing file, so oldSize is 0 and a failed write leads to QFile::resize(path, 0). What remains is an empty file where there was none. A reader that distinguishes a missing file from an empty one would see a change, although the append failed. Under the new lines the same input ends with no file at that path.

To know whether the call created the file, I could ask QFile::exists before opening. That leaves a moment in which another program can create the file, and the cleanup would then delete that program's file. Opening with QIODevice::NewOnly first answers the question in the same step as the creation: if it succeeds, this call made the file. If it fails, I open again with the plain mode, so an existing file is appended to as today. When the second open fails too, the error thrown carries the reason of that second attempt, so a read-only file is reported as such and not as already existing. The price is one extra failed open per append to an existing file, which is small beside the write. An oldSize of 0 alone would not do as a test, because an existing empty file must stay.

The third gap is the success path, which simply returns. FileStampCheck is meant to let readers look at their stamps again at once after this program replaced or changed such files, and otherwise at most once per interval, which is 1000 ms by default. An append is such a change, so I call FileStampCheck::filesChanged() once all bytes are written. HeardLocators appends its lines through this function, so other parts of the program that read that file probably gain from it. The extra cost is one early stamp check per reader, not a forced reload. I do not announce a failed append, since the content is meant to be back where it was.

The order in the failure path matters. The reason has to be read before file.close(), because closing can clear it, and the file has to be closed before it is removed or resized by path. I put the choice between those two into a small takeBackAppend helper, so the comment about the half line stays next to the cut it explains. An empty bytes argument still succeeds: writeAll has nothing to loop over and returns true, just as a write of zero bytes matches a size of zero today.

Tests should pin down four things. With a file size limit that falls inside the line, and its signal ignored, the error must carry the system's reason and the existing file must keep its exact bytes. The same failure on a path that did not exist must leave no file there, while an existing empty file must survive it. After a successful append, a FileStampCheck with a long interval that has already answered once must report due() as true again. An ordinary append to a missing file must still create it with exactly the given bytes.

@@ -6,6 +6,34 @@
 #include "settings/FileStamp.h"
 
 #include <QFile>
+
+namespace {
+
+// Writes all of `bytes`; false when the system refuses a part, its reason in file.errorString().
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    // A write that fills the disk comes back short without a reason; the rest, written again,
+    // fails with the system's ("No space left on device").
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Undoes a failed append to the (closed) file: one that the append created goes away again.
+void takeBackAppend(const QString &path, bool created, qint64 oldSize)
+{
+    if (created)
+        QFile::remove(path);
+    else
+        QFile::resize(path, oldSize); // a half line would corrupt the next reading
+}
+
+} // namespace
 
 FileWriteError::FileWriteError(const QString &path, const QString &reason)
     : OperatorError(operatorError(QStringLiteral("FileNotWritten"),
@@ -41,15 +69,8 @@
 
 void SafeFileWriter::write(const QByteArray &bytes)
 {
-    // A write that fills the disk comes back short without a reason; the rest, written again,
-    // fails with the system's ("No space left on device").
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            fail(m_file.errorString());
-        done += written;
-    }
+    if (!writeAll(m_file, bytes))
+        fail(m_file.errorString());
 }
 
 void SafeFileWriter::commit()
@@ -76,13 +97,17 @@
 {
     // Unbuffered: what the system refuses shows at once, and nothing is left to flush later.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // NewOnly succeeds only when this call creates the file; an existing one is opened as it is.
+    const bool created = file.open(mode | QIODevice::NewOnly);
+    if (!created && !file.open(mode))
         throw FileWriteError(path, file.errorString());
     const qint64 oldSize = file.size();
-    if (file.write(bytes) == bytes.size())
-        return;
-    const QString reason = file.errorString();
-    file.close();
-    QFile::resize(path, oldSize); // a half line would corrupt the next reading
-    throw FileWriteError(path, reason);
+    if (!writeAll(file, bytes)) {
+        const QString reason = file.errorString();
+        file.close();
+        takeBackAppend(path, created, oldSize);
+        throw FileWriteError(path, reason);
+    }
+    FileStampCheck::filesChanged(); // readers of the file see the new line at once
 }
